The benchmark's summary at the end of main names every measured figure four times: a vector declared for it, a push_back that fills it, the vector passed to report, and the label. Adding or reordering a figure means keeping these in step by hand, and swapping two of them compiles silently. Each figure should be stated once, with the printed output unchanged.

The closing loop in main declares four parallel vectors of double, ms, rss, pss and libs, for each program. It fills them from the Round records in results[p], then prints the program's name and hands each vector to report with a label and a unit. The vectors exist only because report accepts a std::vector<double>, while the data is already held as whole rounds. One figure is therefore spread over a declaration, a push_back and a report call. Since all four vectors have the same type, passing rss where pss belongs would print a wrong number with no complaint from the compiler.

I want the function that prints a row to take the rounds themselves and a pointer to the member it summarises. It then builds its own vector of values, so label, member and unit sit together in a single call. I considered a small lambda per figure instead, but every figure is a plain member of Round, so &Round::pss_mib says the same thing with less text. The member type has to be a template parameter, because libraries is a count and is probably an int, whereas the millisecond and MiB figures are probably double. Pushing the value into a std::vector<double> converts it just as libs.push_back(r.libraries) does today.

Once a row needs only the rounds, the block that prints one program no longer needs anything local to main. I move it into report, which takes the program's name and its rounds, and the row printer becomes row. The loop in main is then a single call per index, so main no longer knows which figures are printed.

Take three rounds whose map_ms values are 120, 100 and 140. Today they are copied into ms, and the row shows median 120.0, min 100.0 and max 140.0. Afterwards row collects the same three values in the same order through &Round::map_ms and prints the same figures. Library counts of 41, 41 and 43 give median 41.0, min 41.0 and max 43.0 both ways. The value vector must outlive the printf, because low and high are iterators into it. It does, being a local of row, and bench::median takes its argument by value, so it cannot reorder what the iterators point at.

With no rounds at all, both forms would dereference the end iterator. The change neither adds nor cures that, and main probably rejects a round count below one before it gets this far, which is worth confirming. The format string, the four labels, the padded units "ms " and "   ", and the order of the rows all have to stay as they are, since someone may compare saved output. A test that fed fixed rounds to report and compared the text should pin down exactly those, with different values in rss_mib and pss_mib so that a swapped member would show.

@@ -96,9 +96,23 @@
   return r;
 }
 
-void report(const char* what, const std::vector<double>& v, const char* unit) {
+// One line of the report: the median of `field` over the rounds, with min and max.
+template <typename T>
+void row(const char* what, const std::vector<Round>& rounds, T Round::*field, const char* unit) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*field);
   const auto [low, high] = std::minmax_element(v.begin(), v.end());
   std::printf("  %-22s median %8.1f %s  (min %.1f, max %.1f)\n", what, bench::median(v), unit, *low, *high);
+}
+
+// One program's name and its figures.
+void report(const std::string& program, const std::vector<Round>& rounds) {
+  std::printf("%s\n", program.c_str());
+  row("exec to window mapped", rounds, &Round::map_ms, "ms ");
+  row("RSS", rounds, &Round::rss_mib, "MiB");
+  row("PSS", rounds, &Round::pss_mib, "MiB");
+  row("shared libraries", rounds, &Round::libraries, "   ");
 }
 
 }  // namespace
@@ -133,20 +147,7 @@
     }
   }
   std::printf("%d interleaved rounds, memory %.1f s after the window was mapped\n", rounds, settle);
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> ms, rss, pss, libs;
-    for (const Round& r : results[p]) {
-      ms.push_back(r.map_ms);
-      rss.push_back(r.rss_mib);
-      pss.push_back(r.pss_mib);
-      libs.push_back(r.libraries);
-    }
-    std::printf("%s\n", programs[p].c_str());
-    report("exec to window mapped", ms, "ms ");
-    report("RSS", rss, "MiB");
-    report("PSS", pss, "MiB");
-    report("shared libraries", libs, "   ");
-  }
+  for (std::size_t p = 0; p < programs.size(); ++p) report(programs[p], results[p]);
   XCloseDisplay(dpy);
   return 0;
 }
